When a run with --skip-current decides to update a reader anyway, the log does not say which version led to that. If the versions differ, one sentence quotes all four, so a reader with an outdated ROM and a matching chip looks as if both were wrong. If the chip version is missing, or nobody declared the versions of the --image file, the ROM version held is not mentioned. In those three cases the log should also show the ROM and the chip separately: what the reader holds, what the update installs, and whether they match. Existing messages and the decision stay unchanged.

`ReaderIsCurrent` switches on the result of `zel::CheckCurrent`, and every outcome other than `Current` logs a reason and returns false. The reason tells the operator that the reader is going to be written, but not which of the two versions decided it. The cause is that each message describes the verdict on the pair, while an operator thinks about two separate items, the ROM and the chip.

The `Differs` case shows this best. Suppose the reader holds ROM "2.10R231 " and chip "1.05C001 ", and the update installs ROM "2.11R231 " and chip "1.05C001 ". The English line today reads: the reader holds ROM "2.10R231 " and chip "1.05C001 ", not "2.11R231 " and "1.05C001 ": it is updated. Taken literally, it says that the reader does not hold a chip version which it does hold. To find the real difference, the operator has to compare four quoted texts, and two of them may differ only in a trailing blank.

The other two cases say less. `NoChipVersion` reports that no chip version came back and leaves out the ROM, although `rom` is at hand in the same function. `NoDeclaredVersions` says that nobody declared what the --image file installs, and does not mention the versions detection read. In both cases a version that was read would help the operator judge whether the write was worth its time.

I keep the existing sentences exactly as they are and follow them with two lines, one for the ROM and one for the chip. Rewording the `Differs` sentence would be shorter, but an operator or a script may already look for that text, and it would do nothing for the other two cases. For the example above the new English lines are: ROM: reader "2.10R231 ", update "2.11R231 ": different, and then CHIP: reader "1.05C001 ", update "1.05C001 ": equal. The same facts go into the Japanese half of each line.

The wording belongs in one helper, `VersionLine`, because the three cases differ only in which values are known. It takes the held and the installed version as optionals. A missing held version is shown as not reported, a missing installed version as not declared, and if either is missing the verdict is not compared. A second helper, `LogComparison`, splits `declared` into its two texts and logs both lines, so each case needs a single call. The alternative is to write the lines out in each case, which would repeat the handling of missing values three times in two languages.

Absent values need care. `CheckCurrent` decides in an order that I have not checked, so `NoDeclaredVersions` may also arrive without a chip version, and `NoChipVersion` should not be taken as proof that `declared` holds a value. `LogComparison` therefore tests `declared` before reading it, and `VersionLine` tests both of its optionals. With no chip version and a declared chip of "1.05C001 ", the second line reads: CHIP: reader not reported, update "1.05C001 ": not compared. Today that run logs only the sentence about the missing chip version.

The comparison in `VersionLine` is plain string equality, trailing blanks included, which matches the rule that `CheckCurrent` documents: equal in all 9 characters. It only explains the verdict and never feeds back into it, because each case still returns false after logging. If `CheckCurrent` ever applied a looser or stricter rule, the two lines could contradict the sentence above them, so the helper's comment states the rule it follows.

Rewrite mode gets no such lines. Detection asks the reader nothing in that mode, so any text in the version fields would not be an answer. The `Current` case needs none either, because there both versions match by definition. The comment above `ReaderIsCurrent` has to mention the two extra lines, since saying only that each other case logs its reason would now leave something out. `VersionLine` returns a `TwoLanguageLine`, so I include its header directly, along with the headers for `std::optional` and `std::string`.

A test should run the three cases and check that the existing sentence is still logged, followed by the ROM line and then the CHIP line. For `Differs` it is worth covering a ROM-only difference, a chip-only difference and one that lies only in the last character. For the other two cases the test should pin down the not reported and not declared wording, and that the function still returns false. An --image run with no declared versions and no chip version covers both values missing at once, and must log the CHIP line as not compared.

@@ -1,7 +1,10 @@
 // --skip-current in a single unattended run: a reader that already holds what the update
 // installs is left as it is, decided from what detection read.
 #include <QString>
+#include <optional>
+#include <string>
 
+#include "platform/log/two_language_line.h"
 #include "updater/link/FlashWrRx1.h"
 #include "updater/run/run_host.h"
 #include "updater/core/carried_versions.h"
@@ -16,11 +19,48 @@
     return QString::fromStdString(zel::QuotedVersion(version));
 }
 
+// One version in both languages: what the reader holds, what this update installs and whether the
+// two are equal in all 9 characters, the rule of CheckCurrent. held is nullopt when the reader
+// reported none, installs when nobody declared it; without both there is nothing to compare.
+zel::platform::TwoLanguageLine VersionLine(const QString& name, const std::optional<std::string>& held,
+                                           const std::optional<std::string>& installs)
+{
+    const QString heldJapanese = held ? Quoted(*held) : QStringLiteral("不明");
+    const QString heldEnglish = held ? Quoted(*held) : QStringLiteral("not reported");
+    const QString installsJapanese = installs ? Quoted(*installs) : QStringLiteral("指定なし");
+    const QString installsEnglish = installs ? Quoted(*installs) : QStringLiteral("not declared");
+    QString verdictJapanese = QStringLiteral("比較できません");
+    QString verdictEnglish = QStringLiteral("not compared");
+    if (held && installs) {
+        const bool equal = *held == *installs;
+        verdictJapanese = equal ? QStringLiteral("一致") : QStringLiteral("不一致");
+        verdictEnglish = equal ? QStringLiteral("equal") : QStringLiteral("different");
+    }
+    return {QStringLiteral("%1: R/W %2、書き込むバージョン %3: %4")
+                .arg(name, heldJapanese, installsJapanese, verdictJapanese),
+            QStringLiteral("%1: reader %2, update %3: %4").arg(name, heldEnglish, installsEnglish, verdictEnglish)};
+}
+
+// The ROM line, then the chip line, after the reason why a reader is not skipped.
+void LogComparison(zel::RunHost& host, const std::optional<zel::FirmwareVersions>& declared, const std::string& rom,
+                   const std::optional<std::string>& chip)
+{
+    std::optional<std::string> installsRom;
+    std::optional<std::string> installsChip;
+    if (declared) {
+        installsRom = declared->rom;
+        installsChip = declared->chip;
+    }
+    host.AddLog(VersionLine(QStringLiteral("ROM"), rom, installsRom), 1);
+    host.AddLog(VersionLine(QStringLiteral("CHIP"), chip, installsChip), 1);
+}
+
 }  // namespace
 
 // Works only from the fields detection left in the link and sends nothing itself. True comes from
 // the Current case alone; each other case logs its reason and returns false, so a doubtful reader
-// is written rather than skipped. Without a link it returns false and logs nothing.
+// is written rather than skipped. Outside rewrite mode that reason is followed by the ROM and the
+// chip version, each compared on its own. Without a link it returns false and logs nothing.
 bool zel::RunHost::ReaderIsCurrent()
 {
     const TFlashWrRXCont* link = FlashWrRXCont;
@@ -51,6 +91,7 @@
                     QStringLiteral("--skip-current: the reader holds ROM %1 and chip %2, not %3 and %4: it is updated")
                         .arg(Quoted(rom), Quoted(*chip), Quoted(declared->rom), Quoted(declared->chip))},
                    1);
+            LogComparison(*this, declared, rom, chip);
             return false;
         case zel::CurrentCheck::NoChipVersion:
             AddLog(
@@ -58,6 +99,7 @@
                  QStringLiteral("--skip-current: the reader reported no chip version, so it cannot be current: it is "
                                 "updated")},
                 1);
+            LogComparison(*this, declared, rom, chip);
             return false;
         case zel::CurrentCheck::NoDeclaredVersions:
             AddLog({QStringLiteral(
@@ -65,6 +107,7 @@
                     QStringLiteral("--skip-current: the versions the --image file installs were not declared "
                                    "(--expect-versions ROM,CHIP), so nothing is skipped: the reader is updated")},
                    1);
+            LogComparison(*this, declared, rom, chip);
             return false;
         case zel::CurrentCheck::RewriteMode:
             AddLog(
